In the tsan preset, a QMutex that a thread hands to QWaitCondition::wait is given up and taken back inside Qt, where ThreadSanitizer sees neither step. Fields that are correctly guarded by that mutex can then be reported as races as soon as a thread waits on a condition, for example when a timed wait runs out and the thread reads what another thread has written under the lock. The sanitizer should understand waits on a QMutex, with or without a time limit, so that such false reports do not bury real ones. Wait results must stay as they are.

The header comment states the mechanism this support code relies on. Qt is not built with the thread sanitizer, so the executable defines Qt's exported lock functions itself, calls the real ones, and reports an acquire or a release on the mutex's address. The comment also states the limit: the executable's calls land in the wrappers, never Qt's own internal ones. QWaitCondition::wait falls exactly into that limit. It is one call from the executable, but it unlocks the mutex, sleeps and locks the mutex again inside libQt5Core. No wrapper exists for wait, so neither the unlock nor the relock is reported.

Both halves matter. Suppose thread A locks a QMutex, sets a plain int pending from 0 to 1 and calls wait. Thread B then locks the same mutex and reads pending before it wakes anyone. Today A's write is followed by no release that the sanitizer knows of, so B's acquire has nothing from A to pick up, and the correctly guarded read can be reported as a race. If a release is reported just before Qt's wait runs, B's acquire sees A's write as ordered before its own read, and B reads 1 without a report.

The other half shows with a timeout. A calls wait with a limit of 50 milliseconds. Meanwhile B locks the mutex, writes pending = 2 and unlocks without waking the condition. The limit passes, wait returns false, and A reads 2 while holding the mutex. B's unlock is reported as a release, but A's relock inside Qt is not reported as an acquire, so today the read looks unordered. With an acquire reported after Qt's wait returns, the read is ordered after B's write. The result is still false, because the value from Qt is passed through.

The timeout case also settles where the acquire belongs. The try-lock wrappers have a bool that says whether the lock is held, but the bool from wait says only whether the thread was woken before the limit. After a timeout the mutex has been locked again just as after a wake-up, so the acquire must not depend on the result. Copying the conditional acquire of a try-lock would leave the 50 millisecond example broken.

Qt probably builds its condition on pthread primitives, and the sanitizer may learn some ordering from those by itself. A simple handover, where B writes and then wakes A, may therefore already look clean. That ordering comes from the wake-up and not from the mutex, so it covers neither of the two examples above. I want the mutex itself to carry the ordering, because it is the mutex that guards the data.

One alternative is to write the wait as an unlock, a sleep and a lock through the existing wrappers. That would mean reimplementing a condition variable and keeping the step from unlocking to sleeping free of lost wake-ups, which is Qt's job. Another is to suppress the reports, but that would also hide real races in the same functions. Wrapping wait the way unlockInternal is wrapped keeps Qt's behaviour: look up the real function once, report the release, then call it. The only addition is the acquire afterwards. I rely on __tsan_acquire and __tsan_release alone, since they describe ordering on an address and need no further bookkeeping about who owns the lock.

There are two overloads to cover for a QMutex. One takes an unsigned long in milliseconds. The other takes a QDeadlineTimer, exists from Qt 5.12 on, and has a default of waiting forever. The definition of the second therefore needs a QT_VERSION check, while the first has the same mangled name on both sides of that version. The reporting is identical for both, so a small template over the type of the limit holds it once. The function pointer type has to name QDeadlineTimer itself, so that the object is passed the way Qt's function expects it.

QWaitCondition can also wait on a QReadWriteLock. I leave those overloads alone, because the wrappers are about mutexes, and reporting only the wait of a lock whose ordinary lock and unlock calls are not reported would help little. The header comment should say so, and it should also explain why wait needs wrappers when lock and unlock already have them. A mutex that Qt refuses to wait on, such as a recursive one, probably just gets an immediate false. The extra release and acquire then change nothing in Qt's state.

A test under the tsan preset should pin down the two examples. In the first, a waiter writes a plain field before waiting and another thread reads it under the mutex before waking the waiter. In the second, a timed wait returns false and the waiter then reads a field written under the mutex without a wake-up. Each should run once with a millisecond limit and once with a QDeadlineTimer, so that both symbol lookups are exercised, since a wrong mangled name ends in the trap in qtFunction.

@@ -1,15 +1,21 @@
-// Makes Qt's mutexes visible to ThreadSanitizer in the tsan preset's test executables.
+// Makes Qt's mutexes, and condition waits on them, visible to ThreadSanitizer in the tsan preset's
+// test executables.
 //
 // Qt is not built with the thread sanitizer. QMutex takes and releases its lock inside libQt5Core
 // with futex calls and atomics the sanitizer never sees, so every field a QMutex guards would be
-// reported as a race. Defining the exported lock functions here makes the executable's calls (the
-// program's code and the tests', never Qt's own internal ones) land in these wrappers, which call
-// Qt's function and tell the sanitizer that the lock was taken (acquire) or is about to be given
-// up (release) on the mutex's address.
+// reported as a race. Defining the exported lock and wait functions here makes the executable's
+// calls (the program's code and the tests', never Qt's own internal ones) land in these wrappers,
+// which call Qt's function and tell the sanitizer that the lock was taken (acquire) or is about to
+// be given up (release) on the mutex's address.
+//
+// QWaitCondition::wait unlocks and relocks its mutex with such internal calls, which do not reach
+// the mutex wrappers. Its own wrappers therefore report both: a release before the wait and an
+// acquire after it. Waits on a QReadWriteLock are left alone, like that lock itself.
 //
 // Linked only when VORTANE_SANITIZE_THREAD is on.
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -37,6 +43,21 @@
 
 using MutexFn = void (*)(void*);
 using MutexTryFn = bool (*)(void*, int);
+
+// QWaitCondition::wait on a mutex; Limit is the type that says how long to wait.
+template <typename Limit>
+using WaitFn = bool (*)(void*, QMutex*, Limit);
+
+// Runs Qt's wait and reports the unlock and the relock it does inside. The mutex is held again
+// after a timeout too, so the acquire does not depend on the result.
+template <typename Limit>
+bool waitOnMutex(WaitFn<Limit> real, void* condition, QMutex* mutex, Limit limit)
+{
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, limit);
+    __tsan_acquire(mutex);
+    return woken;
+}
 
 } // namespace
 
@@ -87,3 +108,20 @@
     __tsan_release(this);
     real(this);
 }
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static const auto real =
+        qtFunction<WaitFn<unsigned long>>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitOnMutex(real, this, lockedMutex, time);
+}
+
+// Before Qt 5.12 the overload above is the only one that takes a mutex.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real =
+        qtFunction<WaitFn<QDeadlineTimer>>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitOnMutex(real, this, lockedMutex, deadline);
+}
+#endif
